If another program saves a catalogue file while a price recalculation is still preparing the new files, the recalculated version replaces it and that save is lost without a word. The recalculation should instead stop with an error naming the changed files, leaving the catalogue and the data folder's backups untouched.

Once the loop has filled `vymeny`, `PrepoctiKatalog` moves the prepared backup into the data folder and calls `Umisti`. Nothing at that point asks whether the catalogue files still hold the content the run started from. The preparation takes time, and the dealer may have another window or tool open on the same data. A save made in that interval is replaced by content computed from the older file. The backup was copied earlier still, so it does not hold the save either.

Suppose `Barvy.qmr` holds a price of 100 when it is copied, the coefficient is 1,04100, and another program then saves 120. Under the present lines the prepared file with 104 replaces the 120, and the backup holds 100, so 120 is gone. Under the new lines the live file differs from its copy in `pripravena`, so the run throws an `EFileError` naming that path and 120 stays. If nobody writes to the files, each comparison finds equal content and the run goes on to `PresunZalohu` as before.

I compare whole contents with `Precti` rather than sizes or modification times, because 100 and 120 have the same length and timestamps can be too coarse. The backup copy is the natural reference, since it is what a restore would bring back. The check belongs before `PresunZalohu`: at that point the backup is still in the working folder, which should be removed when the exception leaves the function. No backup that merely repeats the catalogue then appears in the data folder. Checking inside `Umisti` would be later, but I expect the restore to use that function too, and a restore is meant to overwrite whatever is there.

A file that has disappeared meanwhile makes `Precti` throw, which also stops the run. A save that lands between the check and the renames can still be lost; closing that short interval would need a lock that other programs respect. A test can rewrite a catalogue file from the `Pripraven` callback, then expect `EFileError`, the rewritten content still in place, and no new backup folder.

@@ -163,6 +163,18 @@
     WriteFileAtomically(zaloha + kSpisZalohy, spis);
     Synchronizuj(zaloha);
     return zaloha;
+}
+
+// Throws when a catalogue file no longer holds the content copied into the backup: another
+// program wrote it during the preparation, and the new files would discard what it wrote.
+void OverNezmenene(const std::string &zaloha, const std::vector<std::pair<std::string, std::string>> &soubory)
+{
+    std::string zmenene;
+    for (const auto &[nazev, cesta] : soubory)
+        if (Precti(cesta) != Precti(zaloha + Jmeno(cesta)))
+            zmenene += "\n" + cesta;
+    if (!zmenene.empty())
+        throw EFileError("Przeliczenie cennika przerwano, bo w jego trakcie zmieniły się pliki:" + zmenene);
 }
 
 // Moves a complete backup into the data folder under its own name (with "-2", "-3", ...
@@ -443,6 +455,9 @@
             Prubeh.Pripraven(i);
         vymeny.push_back({nova, cesta, {}});
     }
+    // Checked while the backup is still in the working folder: a run stopped here leaves
+    // none in the data folder.
+    OverNezmenene(pripravena, soubory);
     const std::string zaloha = PresunZalohu(pripravena, DataDir);
     try {
         Umisti(DataDir, zaloha, vymeny, Zkousky);
